The stall tests cover a player whom the server drops while its game is stopped, and nothing else. No case has the stall end before the server gives up, so a server or client that wrongly ended the connection after a short pause would go unnoticed here. Please cover a player whose stall ends in time, both in the game and while it loads the level. Such a player must not be dropped, its game must be active, and its main menu must offer the way back. The existing stall cases keep all their checks, and the setup should not be written out twice.

The parametrised test for stalled players does everything in one body. It starts a dedicated server, joins a player, stops that player with SIGSTOP, has the server type its `say` lines, waits for the drop, sends SIGCONT and then checks what the player is told and sees. The body assumes a drop from the middle on. It builds `dropLine` from `stall.reason`, waits up to 60000 ms for that text in the server's log, and then insists on `ASSERT_TRUE(dropped)`.

That leaves the opposite outcome without a case. A stall that ends while the server still keeps the player should be harmless, and nothing in this test says so. The drop cases cannot stand in for it, because they pass only when the player loses its connection. If the server became too eager, or the client gave up its game after a pause, the cases with `leastStallMsec` at 0 would not show it.

I cannot get the new outcome by adding rows to the existing table. Take a row with 20 lines of 4 characters at 5 a second. With the reason "timed out", the present body would wait a minute for "Walker timed out" and then fail. With no reason at all, it would build a `std::string` from a null pointer. The second half of the test has to differ, while the first half is exactly what I need.

One alternative is a flag in `Stall` and branches in the long body. The body already branches on `inTheGame` in several places, and a second condition would make it hard to see which checks apply to which case. Copying the body is worse, since the relay and the order of its steps are the delicate part. I prefer a base fixture, `StalledPlayer`, that holds the processes and the shared steps, with one derived fixture for each outcome.

Two derived classes are needed, not two tests on one fixture. GoogleTest runs every `TEST_P` of a fixture with every parameter set instantiated for that fixture. The drop rows would then also run through the test that expects no drop, and the short stalls through the test that expects one. `DroppedWhileItsGameStalls` keeps its name, its rows and its test name, so filters on them still work.

The steps follow the order of the present body. `Join` brings the player to the point where it is to stall. `StopWhileTheServerTalks` stops it and types the lines. `RunAgain` waits out the least duration, keeps the server's log and the size of the player's log, and sends SIGCONT. The members are declared as server, gate, player, which is the order of the locals today, so they are also destroyed in the same order.

Fatal assertions need care once they sit in helper functions. `ASSERT_TRUE` returns only from the function that contains it, so a failed join would otherwise let the test carry on with an empty window name. I therefore call each step that can fail fatally through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. `Leave` comes last and uses only `EXPECT` checks, so it needs no wrapper.

There is one weakness that the drop cases hide. The result of `server.Type` is ignored. When a drop is expected, lines that do not arrive show up as a missing drop. When no drop is expected, the same loss would let the test pass without the server having said anything. I assert that both the paced lines and the burst are written. When a row says nothing, the burst is empty, and writing zero bytes still counts as success because `Type` compares the written count with the text's size.

The loading case needs proof that the stall really happened while the level was loading. The body already has two such checks: the server's log must not show the change from CS_PRIMED to CS_ACTIVE before the player runs again, and `CL_InitCGame: ` must appear after the stall. The first moves into `RunAgain`. The second becomes `ExpectLoadedBefore`, which takes the log position that the load must precede. For a dropped player that position is the drop message, and for a surviving player it is "Walker entered the game".

For a player that survives, I want evidence from both ends. The client must answer `clientinfo` with "state: 8", which is the answer the listen-game test already waits for as its sign of an active game. ESC must then bring up a main menu with the "Back to game" button at (300, 168). Finally, the server's log must hold neither "Walker Server command overflow" nor "Walker timed out". I ask for the state through `Ask` because it waits longer with each try, which suits the slow first frames after a stall.

The menu checks now appear in several tests, so they get two helpers. `ExpectWayBack` closes the console, presses a given key, opens the console again and checks the button colour. With F5 and Escape it covers both menus of the listen-game test, with the same key order as now. `ExpectNoWayBack` checks the menu fill at (40, 200) and at (300, 168), which are the two points that the disconnect and drop checks already use.

The numbers for the short stalls follow from the existing rows. At 5 lines a second the ring fills after about 13 s, according to the comment on that row, so 20 lines stay far below it. The last of them is typed at 19 * 1000 / 5 = 3800 ms, and the stop lasts at least 4000 ms, so all of them are said during the stall. The third row sets `sv_timeout` to 12 and stops the player for 5000 ms without any talk. It is the counterpart of `TimedOut`, which uses the same setting with 16000 ms.

The margins matter on a busy machine, because a stop can last longer than asked. A stall of 5 s against a limit of 12 s leaves about 7 s to spare, and I would not go closer than that. The 4 s rows rely on the server's default time-out being well above 4 s. That is probably safe, since the existing rows that stall for 16 s and more with the default setting are dropped for overflow and not for time.

A few smaller things change along with this. `reason` is null for a stall that ends in time, and the comments on `Stall` have to say so. The function that names the parameters is now needed by two instantiations, so it becomes `StallName`. The comment at the top of the file also mentions the player that plays on. The checks on the drop itself stay as they are: the time until the drop, the reason told within 20000 ms, and the absence of "Server disconnected for unknown reason".

@@ -2,6 +2,7 @@
 // to a running game however it was brought up, the one that a "disconnect"
 // brings up offers no way back to the game that has gone, a player the
 // server drops while its game stalls is told why once its game runs again,
+// a player whose stall ends before the server gives up on it plays on,
 // and what a dedicated server set through its system info lasts through
 // its map changes and ends with the connection.
 #include <gtest/gtest.h>
@@ -66,6 +67,27 @@
 		return shot;
 	}
 };
+
+// The main menu that `key` brings up in the game offers the way back to it.
+// The player's console is open before and after.
+void ExpectWayBack(Player &player, const char *key, const std::string &shotName)
+{
+	ASSERT_TRUE(player.Key("grave"));  // the console closes: the view has the keyboard
+	ASSERT_TRUE(player.Key(key));
+	ASSERT_TRUE(player.Key("grave"));
+	const Screenshot shot = player.Shot(shotName);
+	ASSERT_FALSE(shot.data.empty()) << player.Log();
+	EXPECT_TRUE(Near(shot.At(300, 168), kButton)) << "\"Back to game\" missing: " << Text(shot.At(300, 168));
+}
+
+// The main menu is up without a game to go back to.
+void ExpectNoWayBack(Player &player, const std::string &shotName)
+{
+	const Screenshot shot = player.Shot(shotName);
+	ASSERT_FALSE(shot.data.empty()) << player.Log();
+	EXPECT_TRUE(Near(shot.At(40, 200), kMenuFill)) << "no main menu: " << Text(shot.At(40, 200));
+	EXPECT_TRUE(Near(shot.At(300, 168), kMenuFill)) << "\"Back to game\" offered: " << Text(shot.At(300, 168));
+}
 
 TEST(ClProcessLeave, BackToGameIsOfferedOnlyWhileTheGameRuns)
 {
@@ -87,33 +109,20 @@
 
 	// A key bound to "pushmenu main" in the game, then ESC once the menu
 	// is gone: each main menu offers the way back.
-	ASSERT_TRUE(game.Key("grave"));  // the console closes: the view has the keyboard
-	ASSERT_TRUE(game.Key("F5"));
-	ASSERT_TRUE(game.Key("grave"));
-	Screenshot shot = game.Shot("bound");
-	ASSERT_FALSE(shot.data.empty()) << game.Log();
-	EXPECT_TRUE(Near(shot.At(300, 168), kButton)) << Text(shot.At(300, 168));
+	ASSERT_NO_FATAL_FAILURE(ExpectWayBack(game, "F5", "bound"));
 	ASSERT_TRUE(game.Ask("popmenu 0; echo popped", "popped")) << game.Log();
-	ASSERT_TRUE(game.Key("grave"));
-	ASSERT_TRUE(game.Key("Escape"));
-	ASSERT_TRUE(game.Key("grave"));
-	shot = game.Shot("ingame");
-	ASSERT_FALSE(shot.data.empty()) << game.Log();
-	EXPECT_TRUE(Near(shot.At(300, 168), kButton)) << Text(shot.At(300, 168));
+	ASSERT_NO_FATAL_FAILURE(ExpectWayBack(game, "Escape", "ingame"));
 
 	// "disconnect" ends the game and brings the main menu back without it.
 	ASSERT_TRUE(game.Ask("disconnect", "ERROR: Disconnected from server")) << game.Log();
-	shot = game.Shot("left");
-	ASSERT_FALSE(shot.data.empty()) << game.Log();
-	EXPECT_TRUE(Near(shot.At(40, 200), kMenuFill)) << Text(shot.At(40, 200));
-	EXPECT_TRUE(Near(shot.At(300, 168), kMenuFill)) << "no \"Back to game\": " << Text(shot.At(300, 168));
+	ASSERT_NO_FATAL_FAILURE(ExpectNoWayBack(game, "left"));
 	game.TypeLine("quit");
 	EXPECT_TRUE(game.process.Wait(60000));
 	EXPECT_EQ(game.process.Status(), 0) << game.Log();
 }
 
 // Where a player's game stalls (in the game, or loading the level it joins),
-// what the server says meanwhile and why it drops the player.
+// what the server says meanwhile and why it drops the player, if it does.
 struct Stall {
 	const char *name;
 	bool inTheGame;
@@ -121,7 +130,7 @@
 	int lines;          // "say" lines typed at the server while the player is stopped
 	int lineLength;     // the characters each says
 	int linesASecond;   // 0: all at once
-	const char *reason;
+	const char *reason;  // nullptr: the stall ends before the server drops the player
 	int leastStallMsec;  // the stop lasts at least this long
 };
 
@@ -130,7 +139,10 @@
 	*out << stall.name;
 }
 
-class DroppedWhileItsGameStalls : public testing::TestWithParam<Stall> {};
+std::string StallName(const testing::TestParamInfo<Stall> &info)
+{
+	return info.param.name;
+}
 
 // The client has left the connection for its menus: after the server's
 // "disconnect" it registers its media again, after a connectionless one it
@@ -155,13 +167,33 @@
 	return (int)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// While the player's game is stopped, the server says things and drops the
-// player. Once its game runs again the player is told why within seconds
-// and has the main menu, without the way back.
-TEST_P(DroppedWhileItsGameStalls, IsToldWhyOnceItsGameRunsAgain)
+// A dedicated server and the player that joins it, whose game is stopped
+// for a while: the steps that the stall tests share.
+class StalledPlayer : public testing::TestWithParam<Stall> {
+protected:
+	void Join();
+	void StopWhileTheServerTalks();
+	void RunAgain();
+	void ExpectLoadedBefore(size_t then) const;
+	void Leave();
+
+	vexltest::EngineProcess server;
+	LinkRelay gate;
+	Player player;
+	Clock::time_point stopped;
+	// Taken just before the player's game runs again: the server's log and
+	// the size of the player's.
+	std::string serverLog;
+	size_t before = 0;
+};
+
+class DroppedWhileItsGameStalls : public StalledPlayer {};
+class PlaysOnAfterItsGameStalls : public StalledPlayer {};
+
+// Starts both and waits until the player is where its game is to stall.
+void StalledPlayer::Join()
 {
 	const Stall &stall = GetParam();
-	vexltest::EngineProcess server;
 	const int serverPort = StartDemoServer(server, FreeUdpPort(), "clring", stall.serverSettings);
 	ASSERT_GT(serverPort, 0) << server.Log("out.txt");
 
@@ -169,14 +201,12 @@
 	// has sent its game state may have loaded already on a busy machine.
 	// So a player that is to stall loading joins through a gate that keeps
 	// what the server sends from it, and its packets still reach the server.
-	LinkRelay gate;
 	int joinPort = serverPort;
 	if (!stall.inTheGame) {
 		// Seconds enough that only the test opens the gate.
 		ASSERT_TRUE(gate.Start(serverPort, "gate", 3600));
 		joinPort = gate.port;
 	}
-	Player player;
 	ASSERT_TRUE(player.process.Start(
 	    Launch({"+set", "developer", "0", "+set", "net_port", std::to_string(FreeUdpPort()), "+set", "name", "Walker",
 	            "+set", "r_texturebits", "32", "+set", "ui_consoleposition", "\"0 330 640 150\"", "+connect",
@@ -193,8 +223,14 @@
 		    << server.Log("out.txt");
 		ASSERT_FALSE(gate.ReadUntil("held", 60000).empty()) << "the gate held nothing the server sent";
 	}
+}
+
+// Stops the player's game; the server says its lines meanwhile.
+void StalledPlayer::StopWhileTheServerTalks()
+{
+	const Stall &stall = GetParam();
 	player.process.Signal(SIGSTOP);
-	const Clock::time_point stopped = Clock::now();
+	stopped = Clock::now();
 	if (!stall.inTheGame) {
 		// The game state goes into the stopped player's socket, ahead of
 		// what the server says next.
@@ -212,23 +248,62 @@
 		while (MsecSince(stopped) < (i - 1) * 1000 / stall.linesASecond) {
 			usleep(10 * 1000);
 		}
-		server.Type(line);
-	}
-	server.Type(burst);
+		// Lines lost here would let a player play on for no merit.
+		ASSERT_TRUE(server.Type(line)) << "the server's console took no line";
+	}
+	ASSERT_TRUE(server.Type(burst)) << "the server's console took no lines";
+}
+
+// Lets the player's game run again once it has stalled long enough.
+void StalledPlayer::RunAgain()
+{
+	const Stall &stall = GetParam();
+	while (MsecSince(stopped) < stall.leastStallMsec) {
+		usleep(50 * 1000);
+	}
+	serverLog = server.Log("out.txt");
+	before = player.Log().size();
+	player.process.Signal(SIGCONT);
+	if (!stall.inTheGame) {
+		ASSERT_EQ(serverLog.find("Going from CS_PRIMED to CS_ACTIVE for Walker"), std::string::npos)
+		    << "the player was in the game before its stall";
+	}
+}
+
+// The player's load ended after its stall and before `then`, an offset into
+// its log.
+void StalledPlayer::ExpectLoadedBefore(size_t then) const
+{
+	const std::string log = player.Log();
+	const size_t loaded = log.find("CL_InitCGame: ");
+	ASSERT_GE(loaded, before) << "the player had loaded the level before its stall: " << log;
+	ASSERT_LT(loaded, then) << "the player was not loading the level: " << log;
+}
+
+// Both end, the player first, and without an error.
+void StalledPlayer::Leave()
+{
+	player.process.Signal(SIGTERM);
+	EXPECT_TRUE(player.process.Wait(60000));
+	EXPECT_EQ(player.process.Status(), 0) << player.Log();
+	server.Type("quit\n");
+	EXPECT_TRUE(server.Wait(30000));
+	EXPECT_EQ(server.Status(), 0) << server.Log("out.txt");
+}
+
+// While the player's game is stopped, the server says things and drops the
+// player. Once its game runs again the player is told why within seconds
+// and has the main menu, without the way back.
+TEST_P(DroppedWhileItsGameStalls, IsToldWhyOnceItsGameRunsAgain)
+{
+	const Stall &stall = GetParam();
+	ASSERT_NO_FATAL_FAILURE(Join());
+	ASSERT_NO_FATAL_FAILURE(StopWhileTheServerTalks());
 	const std::string dropLine = std::string("Walker ") + stall.reason;
 	const bool dropped = WaitForText(server, dropLine, 60000);
 	const int droppedAfter = MsecSince(stopped);
-	while (MsecSince(stopped) < stall.leastStallMsec) {
-		usleep(50 * 1000);
-	}
-	const std::string serverLog = server.Log("out.txt");
-	const size_t before = player.Log().size();
-	player.process.Signal(SIGCONT);
+	ASSERT_NO_FATAL_FAILURE(RunAgain());
 	ASSERT_TRUE(dropped) << serverLog;
-	if (!stall.inTheGame) {
-		ASSERT_EQ(serverLog.find("Going from CS_PRIMED to CS_ACTIVE for Walker"), std::string::npos)
-		    << "the player was in the game before its stall";
-	}
 	// An ordinary stall: the server sent the player its snapshots for
 	// seconds before it dropped it.
 	EXPECT_GE(droppedAfter, stall.leastStallMsec / 2) << serverLog;
@@ -238,11 +313,8 @@
 	ASSERT_TRUE(WaitForText(player.process, dropLine + "\n", 20000, before)) << player.Log().substr(before);
 	const size_t told = player.Log().find(dropLine + "\n", before);
 	if (!stall.inTheGame) {
-		// Its load ended after the stall, before it was told.
+		ASSERT_NO_FATAL_FAILURE(ExpectLoadedBefore(told));
 		const std::string log = player.Log();
-		const size_t loaded = log.find("CL_InitCGame: ");
-		ASSERT_GE(loaded, before) << "the player had loaded the level before its stall: " << log;
-		ASSERT_LT(loaded, told) << "the player was not loading the level: " << log;
 		ASSERT_EQ(log.find("Walker entered the game"), std::string::npos) << log;
 	}
 	ASSERT_TRUE(BackAtTheMenus(player, told)) << player.Log().substr(before);
@@ -251,16 +323,31 @@
 	EXPECT_EQ(player.Log().find("Server disconnected for unknown reason", told), std::string::npos)
 	    << player.Log().substr(before);
 	ASSERT_TRUE(player.Key("grave"));
-	const Screenshot shot = player.Shot("dropped");
-	ASSERT_FALSE(shot.data.empty()) << player.Log();
-	EXPECT_TRUE(Near(shot.At(40, 200), kMenuFill)) << "no main menu: " << Text(shot.At(40, 200));
-	EXPECT_TRUE(Near(shot.At(300, 168), kMenuFill)) << "\"Back to game\" offered: " << Text(shot.At(300, 168));
-	player.process.Signal(SIGTERM);
-	EXPECT_TRUE(player.process.Wait(60000));
-	EXPECT_EQ(player.process.Status(), 0) << player.Log();
-	server.Type("quit\n");
-	EXPECT_TRUE(server.Wait(30000));
-	EXPECT_EQ(server.Status(), 0) << server.Log("out.txt");
+	ASSERT_NO_FATAL_FAILURE(ExpectNoWayBack(player, "dropped"));
+	Leave();
+}
+
+// The player's game runs again before the server gives up on it: the player
+// keeps its place in the game, and the main menu offers the way back to it.
+TEST_P(PlaysOnAfterItsGameStalls, AndHasTheWayBack)
+{
+	ASSERT_NO_FATAL_FAILURE(Join());
+	ASSERT_NO_FATAL_FAILURE(StopWhileTheServerTalks());
+	ASSERT_NO_FATAL_FAILURE(RunAgain());
+	if (!GetParam().inTheGame) {
+		// It loads the level now and enters the game late.
+		const std::string entered = "Walker entered the game\n";
+		ASSERT_TRUE(WaitForText(player.process, entered, 120000, before)) << player.Log().substr(before);
+		ASSERT_NO_FATAL_FAILURE(ExpectLoadedBefore(player.Log().find(entered, before)));
+	}
+	ASSERT_TRUE(player.Key("grave"));
+	ASSERT_TRUE(player.Ask("clientinfo", "state: 8\n")) << player.Log().substr(before);
+	ASSERT_NO_FATAL_FAILURE(ExpectWayBack(player, "Escape", "playson"));
+	const std::string log = server.Log("out.txt");
+	for (const char *reason : {"Server command overflow", "timed out"}) {
+		EXPECT_EQ(log.find(std::string("Walker ") + reason), std::string::npos) << log;
+	}
+	Leave();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,7 +370,17 @@
         // Long lines: the commands waiting for the player pass the largest
         // message long before they fill the ring.
         Stall{"CommandsPastTheLargestMessage", true, {}, 70, 1000, 0, "Server command overflow", 0}),
-    [](const testing::TestParamInfo<Stall> &info) { return std::string(info.param.name); });
+    StallName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortStalls, PlaysOnAfterItsGameStalls,
+    testing::Values(
+        // A line every 200 ms for 4 s: far fewer than the ring holds.
+        Stall{"InTheGame", true, {}, 20, 4, 5, nullptr, 4000},
+        Stall{"LoadingTheLevel", false, {}, 20, 4, 5, nullptr, 4000},
+        // Nothing said, and well within the 12 s the server waits.
+        Stall{"WithinTheTimeOut", true, {"+set", "sv_timeout", "12"}, 0, 0, 0, nullptr, 5000}),
+    StallName);
 
 // The dedicated server slows its game; its client's clock follows, and no
 // longer once the server has gone. (Map changes of the same server, which
